Rewrite how the monthly chart data gives rows a month and reads it back. Today the generated SQL tries the month starts one after another, so a row from the oldest month costs eleven date comparisons. The two functions that build the chart series then repeat the same row walk, month check and index shift, and look up the month and value columns by name again on every row. We want fewer comparisons for old rows and one shared way of reading monthly rows. Month numbers, parameter names and chart figures must stay as they are; only the statement text may differ.

CasoMes writes one flat CASE with a WHEN for each of months 12 down to 2 and an ELSE 1. The newest month goes first because CASE stops at the first match. This is correct, but its cost depends on the row's age. A row in month 12 needs one comparison, while rows in months 2 and 1 both need eleven. If rows are spread evenly over the year, the average is a little over six comparisons per row, and the chart always covers a whole year.

The month starts are sorted, so the first thing I want is a binary search instead of a scan. CasoMes takes a range of months, defaulting to 1 to kMeses. It compares the date with the start of the middle month and nests the same expression for each half. When the range has shrunk to one month, it returns that number as a literal. Twelve months then need three or four comparisons, about 3.7 on average.

Take a final date of 15/03/2024, for which month 1 starts on 01/04/2023. A row of 10/04/2023 currently fails all eleven WHEN conditions and gets 1 from the ELSE. With the nested form it fails MES_07 (01/10/2023), then MES_04 (01/07/2023), then MES_02 (01/05/2023), and gets 1 after three comparisons.

The gain is not the same for every row. A row of 10/02/2024 currently fails MES_12 (01/03/2024), passes MES_11 (01/02/2024) and gets 11 after two comparisons. The nested form passes MES_07, MES_10 (01/01/2024) and MES_11, fails MES_12, and gets the same 11 after four. Recent rows therefore cost slightly more and old rows much less. I accept that trade, because the worst case drops from eleven to four.

A month-truncating function would be shorter, but the comment above CasoMes already rules it out, since each backend spells it differently. Joining a small table of months would also remove the CASE, but it gives the planner a new relation to place, and there are tests on the query plans. A nested CASE uses only the comparison and the bound values that the statement has now, so it should leave the choice of plan alone. That still has to be checked by running those tests.

The bindings need care. Abrir sets a value for each name from MES_02 to MES_12, and setParam throws when the statement has no parameter of that name. The halving therefore has to mention each of them. It does: each split separates the months before meio from those starting at meio, and going from twelve months to single ones takes eleven splits, at months 2 to 12 once each. I put this in a comment beside the binding loop, because someone changing CasoMes would otherwise not see the dependency.

A null date behaves as before. Every comparison with null is unknown, so the flat CASE falls to ELSE 1, and the nested one takes the ELSE branch at each level and also ends at 1. A date exactly on a month start also keeps its month, because the operator is still >=. I build the text with the multi-argument form of arg, which substitutes all four pieces at once, so text already inserted is not scanned again for placeholders.

The second half of the problem is on the reading side. ValorArrobaPorEspecie and ValorCompraPorMes each loop over the rows, read the month through Mes, test it against 1 and kMeses, and subtract one to index an array. Mes and Numero call fieldIndex for every value they return. The kind's code and description are already looked up before the loop, so the same function handles its columns in two different ways.

These datasets probably hold few rows, so I do not expect a measurable speed gain from the readers. The reason to change them is that the rule from MES to array position exists twice, and a third series would copy it again. LeitorMensal holds that rule once: it finds the MES column when it is built, offers coluna for the others, and passes each row number and its zero-based position to a callable.

I considered having the reader copy each dataset into a vector of row structs first. The two datasets share only MES, so that would need two structs and two filling loops, which brings the duplication back. A callable lets each series say just what it does with a row. For purchases that is a single assignment: a row with MES 11 and VALOR_COMPRA 2500.50 sets element 10 both now and afterwards, and months without a row stay at 0.

For the kinds I keep the map keyed by code and description, moved into ListaEspecies together with the vector it indexes. Comparing each row only with the previous one would be shorter, but it would depend on rows of one kind always being adjacent. A null description and an empty one both read as empty text, yet a database may sort them apart. The map merges them today, and I see no reason to give that up.

Two details of the price series must survive. A kind is registered before its weight is examined, so a kind with zero weight still appears, with its month empty. A row with PESO_BRUTO 0 and VALOR_ARROBA 0 leaves the optional unset, while one with PESO_BRUTO 3000 and VALOR_ARROBA 150 stores 150. One path does differ in form: the present loop would list a kind even if its month were outside 1 to 12, and the shared walk skips such a row altogether. CasoMes produces only the numbers 1 to 12, so no row from these statements reaches that case.

Missing columns keep their present treatment as well. fieldIndex returns -1 for an absent name, and I pass that on instead of throwing, because a dataset that has not been opened may have no columns and should still give an empty result. obter returns a reference into the vector, which the next new kind may invalidate, so the callable uses it only within its own row.

A test should pin down the month boundaries, since that is where a wrong midpoint would show. For a final date of 15/03/2024, purchases on the first and last day of each of the twelve months should land in the right element, including 01/04/2023 in the first and 15/03/2024 in the last. A second case should have one kind with weight in some months and zero weight in another, and expect an empty value there. Opening both queries already exercises the bindings, because a parameter missing from the text makes setParam throw.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary's monthly chart data by running two grouped statements, one for slaughter and
  * one for purchases, over the twelve calendar months that end on the filter's final date. Each
- * statement reduces a row's date to a month number by comparing it with bound month starts, and
- * that number minus one later indexes the arrays handed to the charts. The slaughter statement
+ * statement reduces a row's date to a month number by a binary search over bound month starts, and
+ * LeitorMensal turns that number into a position in the arrays handed to the charts. The slaughter statement
  * wraps the summary report's own grouped SQL, so line selection and pricing stay in one place.
  * Abrir must succeed before the month labels and series are read, since they depend on the open
  * datasets and the stored final date.
@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,15 +29,19 @@
 // months 2 to 12; the rows are already filtered to the twelve months. Bound
 // values compare the same way on every backend, where month-truncating
 // functions are each spelled differently.
-QString CasoMes(const QString& data)
-{
-    // Newest month first, because CASE stops at the first match: with a final date of 15/03/2024,
-    // a row of 10/02/2024 fails MES_12 (01/03/2024), passes MES_11 (01/02/2024) and gets 11. In
-    // ascending order it would stop at month 2.
-    QString sql = QStringLiteral("CASE");
-    for (int mes = DadosGraficos::kMeses; mes >= 2; --mes)
-        sql += QStringLiteral(" WHEN %1 >= :%2 THEN %3").arg(data, NomeMes(mes)).arg(mes);
-    return sql + QStringLiteral(" ELSE 1 END");
+//
+// The text is a binary search over months `de` to `ate`: each CASE halves the
+// range, so a row takes at most four comparisons, whatever its month.
+QString CasoMes(const QString& data, int de = 1, int ate = DadosGraficos::kMeses)
+{
+    if (de == ate)
+        return QString::number(de);
+    // The first month of the upper half. With a final date of 15/03/2024, a row of 10/02/2024
+    // passes MES_07 (01/10/2023), MES_10 (01/01/2024) and MES_11 (01/02/2024), fails MES_12
+    // (01/03/2024) and gets 11.
+    const int meio = (de + ate + 1) / 2;
+    return QStringLiteral("CASE WHEN %1 >= :%2 THEN %3 ELSE %4 END")
+        .arg(data, NomeMes(meio), CasoMes(data, meio, ate), CasoMes(data, de, meio - 1));
 }
 
 // The company filter in a form the planners can estimate; 0 keeps every row
@@ -98,20 +103,62 @@
     // The filter's own initial date is ignored; the range starts at month 1's first day.
     q.setParam("DATA_INICIAL", tapp::wallClock(DadosGraficos::InicioMes(f.DataFinal, 1)));
     q.setParam("DATA_FINAL", tapp::wallClock(f.DataFinal));
+    // setParam throws for a name the text lacks; CasoMes splits once at each of the months 2 to
+    // 12, so both statements hold every name bound here.
     for (int mes = 2; mes <= DadosGraficos::kMeses; ++mes)
         q.setParam(NomeMes(mes), tapp::wallClock(DadosGraficos::InicioMes(f.DataFinal, mes)));
     q.open();
 }
 
-int Mes(const tdb::DataSet& ds, int linha)
-{
-    return ds.value(linha, ds.fieldIndex(QStringLiteral("MES"))).toInt();
-}
-
-double Numero(const tdb::DataSet& ds, int linha, const char* campo)
-{
-    return ds.value(linha, ds.fieldIndex(QString::fromLatin1(campo))).toDouble();
-}
+// Reads the rows of a monthly dataset. Columns are looked up by name once, before the rows, and
+// only this class turns MES (1 to 12) into a position in the charts' arrays (0 to 11).
+class LeitorMensal {
+public:
+    explicit LeitorMensal(const tdb::DataSet& ds) : m_ds(ds), m_mes(coluna("MES")) {}
+
+    int coluna(const char* campo) const { return m_ds.fieldIndex(QString::fromLatin1(campo)); }
+    QString texto(int linha, int col) const { return m_ds.value(linha, col).toString(); }
+    double numero(int linha, int col) const { return m_ds.value(linha, col).toDouble(); }
+
+    // Calls visitar(linha, posicao) for the rows in dataset order. A month outside 1 to 12 would
+    // index outside the arrays, so such a row is skipped.
+    template <typename Visita>
+    void percorrer(const Visita& visitar) const
+    {
+        for (int linha = 0; linha < m_ds.rowCount(); ++linha) {
+            const int mes = m_ds.value(linha, m_mes).toInt();
+            if (mes >= 1 && mes <= DadosGraficos::kMeses)
+                visitar(linha, static_cast<size_t>(mes - 1));
+        }
+    }
+
+private:
+    const tdb::DataSet& m_ds;
+    int m_mes;
+};
+
+// The kinds found so far, each once, in the order of their first rows.
+class ListaEspecies {
+public:
+    // The kind with this code and description, added without values when it is new. The reference
+    // holds until the next call.
+    DadosGraficos::Especie& obter(const QString& id, const QString& descricao)
+    {
+        const std::pair<QString, QString> chave{id, descricao};
+        const auto [it, nova] = m_indice.try_emplace(chave, m_especies.size());
+        if (nova)
+            m_especies.push_back({descricao, {}});
+        return m_especies[it->second];
+    }
+
+    // Hands the kinds over; the list is not used afterwards.
+    std::vector<DadosGraficos::Especie> concluir() { return std::move(m_especies); }
+
+private:
+    std::vector<DadosGraficos::Especie> m_especies;
+    // Code and description to the position in m_especies.
+    std::map<std::pair<QString, QString>, size_t> m_indice;
+};
 
 } // namespace
 
@@ -148,38 +195,29 @@
 
 std::vector<DadosGraficos::Especie> DadosGraficos::ValorArrobaPorEspecie() const
 {
-    const tdb::DataSet& ds = Q_AbateMensal;
-    std::vector<Especie> especies;
-    // Maps code and description to a position in the vector, which itself keeps the query's order
-    // by code.
-    std::map<std::pair<QString, QString>, size_t> indice;
-    const int id = ds.fieldIndex(QStringLiteral("ID_GENERO"));
-    const int descricao = ds.fieldIndex(QStringLiteral("DESCRICAO_GENERO"));
-    for (int linha = 0; linha < ds.rowCount(); ++linha) {
-        const std::pair<QString, QString> chave{ds.value(linha, id).toString(), ds.value(linha, descricao).toString()};
-        auto it = indice.find(chave);
-        if (it == indice.end()) {
-            it = indice.emplace(chave, especies.size()).first;
-            especies.push_back({chave.second, {}});
-        }
-        const int mes = Mes(ds, linha);
+    const LeitorMensal leitor(Q_AbateMensal);
+    const int id = leitor.coluna("ID_GENERO");
+    const int descricao = leitor.coluna("DESCRICAO_GENERO");
+    const int peso = leitor.coluna("PESO_BRUTO");
+    const int valor = leitor.coluna("VALOR_ARROBA");
+    ListaEspecies lista;
+    leitor.percorrer([&](int linha, size_t posicao) {
+        // Taken before the weight is checked, so a kind without any weight is still listed.
+        Especie& especie = lista.obter(leitor.texto(linha, id), leitor.texto(linha, descricao));
         // The SQL prices zero weight as 0; skipping it leaves the month empty instead of plotting
         // a false zero price.
-        if (mes >= 1 && mes <= kMeses && Numero(ds, linha, "PESO_BRUTO") != 0)
-            especies[it->second].valorArroba[static_cast<size_t>(mes - 1)] = Numero(ds, linha, "VALOR_ARROBA");
-    }
-    return especies;
+        if (leitor.numero(linha, peso) != 0)
+            especie.valorArroba[posicao] = leitor.numero(linha, valor);
+    });
+    return lista.concluir();
 }
 
 // Plain assignment is enough because the query groups to one row per month.
 std::array<double, DadosGraficos::kMeses> DadosGraficos::ValorCompraPorMes() const
 {
     std::array<double, kMeses> valores{};
-    const tdb::DataSet& ds = Q_ComprasMensal;
-    for (int linha = 0; linha < ds.rowCount(); ++linha) {
-        const int mes = Mes(ds, linha);
-        if (mes >= 1 && mes <= kMeses)
-            valores[static_cast<size_t>(mes - 1)] = Numero(ds, linha, "VALOR_COMPRA");
-    }
+    const LeitorMensal leitor(Q_ComprasMensal);
+    const int valor = leitor.coluna("VALOR_COMPRA");
+    leitor.percorrer([&](int linha, size_t posicao) { valores[posicao] = leitor.numero(linha, valor); });
     return valores;
 }
